The many-clients benchmark says how many push channels opened, how many log-ins succeeded and how many idle connections were answered or refused, but not how long anyone waited. A server that takes seconds to log a member in, or leaves a surplus browser hanging instead of turning it away, scores the same as a prompt one. Please report waiting times for push channels, web log-ins, idle connections and connections past the cap, with served and failed clients kept apart. Also say how soon a new request is answered after the idle connections close. Existing counts, targets and exit code must stay unchanged.

The steps in Scenario reduce each client to a count. A push channel ends up in canaux or raises canauxRefuses, a log-in raises connectes or, if it is the first to fail, leaves a sample in exemple, and a connection in a Lot is either held in tenues or counted in refusees or injoignables. None of these places looks at a clock, so the report cannot tell a loaded server that stays quick from one that only just answers in time.

The gap matters most for refusals. The comment above Issue says that Refusee covers a failed write, a failed read or a status other than 200. A read that fails because its deadline ran out is therefore counted like a connection closed immediately. The shared header sets DELAI_REPONSE to 30 seconds, so a browser left hanging for that long probably still counts as properly refused.

Take the hundred connections opened past the cap, and suppose that 99 are refused after 2 ms and one after 30,000 ms. At present auDela becomes 100, and nothing in the report points to the slow one. With waits recorded, auDela is still 100, but the failed row shows a count of 100, a median of 2.0, a longest wait of 30000.0 and one wait over a second.

I want the raw waits kept and summarised at the end, rather than a running average. An average hides exactly what a load test is looking for. Suppose that 950 of 1,000 log-ins take 20 ms and 50 take 3,000 ms: the mean is 169 ms, which no member actually experienced. The median and the 95th percentile are both 20 ms, the 99th percentile is 3,000 ms, and 50 waits are over a second. Those figures describe what happened.

For the percentile I choose the nearest rank, because it always returns a wait that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 1,000 waits the 99th percentile is the 990th in increasing order, and with a single wait every percentile is that wait. An empty set needs its own answer, because rank one does not exist there. Centile returns 0 in that case, and the printing code checks the count first, so that a zero is never presented as a measured time.

Served and failed clients have to be kept apart. A server that refuses quickly would otherwise improve the figures of the clients it does serve, and a few clients that time out would spoil them. I therefore give each step a pair of sets, AttentesEtape, with one set for each outcome. The Lot carries such a pair too, since OuvrirLot already receives the Lot and is the place where the outcome is known.

The third outcome, Injoignable, stays untimed. The comment on Issue says that no connection was made at all, and that this includes a local socket that could not be opened. A wait for it would often describe this machine rather than the server, and injoignables already counts it. Push channels are different: Ouvrir only returns a boolean, so a failed connection and a failed handshake both go to the failed set, just as both go to canauxRefuses today.

Each measurement has to start inside the task, immediately before the operation. EnParallele limits how many tasks run at once, so a clock started before the whole batch would charge the later clients for their time in this program's own queue. Starting it inside the task means that a wait covers the connection and the exchange, which is what a browser's user experiences. Log-ins reuse a connection, so only a log-in that has to open one pays for it.

The waits are still not pure server time. All the coroutines share one thread, so an answer can sit in the socket while another coroutine runs, and the recorded wait includes that delay. I consider this acceptable for a benchmark that compares one run with another, but the comment on the class should say so, so that nobody reads the figures as the server's own processing time. The steady clock is the right one here, because a change to the system time must not alter a wait.

The idle step needs one precaution. The search for the cap may add connections to the same Lot, which is why inactivesRepondues is saved before it. The waits need the same treatment, or the idle row would mix in connections that were not part of the requested count. Copying the pair at that point keeps the row consistent with the count beside it. The excess connections live in a Lot of their own that ends with its block, so their waits must be copied out before then.

The recovery after the idle connections close is a single duration rather than a distribution. The clock starts just after the Lot is closed and is read when a try is answered. Each try is preceded by a 250 ms pause, so the figure can never be below that, even if the server recovers immediately. I prefer to state this in the output rather than shorten the pause, because changing the pause would also change how long the benchmark gives the server to recover.

The output needs two forms. People reading the terminal get a table after the existing summary, with one row for each step and outcome. The machine-readable lines go through Resultat with the unit ms and "-" as the target, a form already used for values that have no target. For served clients I report the 99th percentile, but for refusals past the cap I report the longest wait. In the example with 99 quick refusals and one slow one, the 99th percentile is the 99th value, still 2 ms, and would hide the problem. Whether the script that collects these lines accepts the ms unit still has to be checked, although Resultat treats the unit as free text.

I set no targets on the waits. A sensible limit depends on the machine, and choosing one now would turn a new observation into a new way to fail. The existing counts, their targets and the value that Scenario returns are computed as before. A set without any wait, such as the excess one when no cap is met, produces a zero count in the table and no RESULTAT line.

A check of this work should pin down the ranks first: one wait, 100 waits and 1,000 waits, each at 50, 99 and 100 percent. A run with every count option set to 0 should print zero rows for channels, log-ins and idle connections without dividing by anything. Finally, the number of served log-in waits should equal connectes, and the number of failed waits past the cap should equal auDela, because each pair is recorded in the same branch.

@@ -1,7 +1,8 @@
 // Many browsers at once against a running valdrix, all from one thread: kiosk browsers listening on
 // their kiosks' push channels, members logged in to the web space, then idle keep-alive
 // connections, then more connections than the server takes. Reports what each step got and the
-// server's resident memory after it. bench/many_clients starts the server and runs this.
+// server's resident memory after it, then how long the clients waited for a channel, a log-in, an
+// answer or a refusal. bench/many_clients starts the server and runs this.
 //
 //   many_clients PORT PID [--bornes N] [--canaux N] [--sessions N] [--inactives N]
 //
@@ -13,6 +14,9 @@
 
 #include <boost/beast/http/empty_body.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -65,6 +69,79 @@
   // Set by AttendreFermeture, counted by Lot::Fermees.
   bool fermee = false;
 };
+
+// Steady, so that setting the machine's time during a run changes no wait.
+using Horloge = std::chrono::steady_clock;
+
+double MsDepuis(Horloge::time_point debut) {
+  return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// A wait longer than this is one a person notices: the table counts them apart.
+constexpr double ATTENTE_LONGUE_MS = 1000;
+
+// How long clients waited, in milliseconds, one value per client. All the coroutines share one
+// thread, so a wait includes the time an answer spent in the socket before this program read it:
+// it is what a client saw, not the server's own working time.
+class Attentes {
+ public:
+  void Ajouter(double ms) { ms_.push_back(ms); }
+
+  std::size_t Nombre() const { return ms_.size(); }
+
+  // The smallest measured wait that at least `p` percent of the waits do not exceed, `p` going
+  // from 1 to 100: with 1,000 waits, 99 gives the 990th in increasing order and 100 the longest.
+  // 0 when nothing was measured.
+  double Centile(int p) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> copie = ms_;
+    const std::size_t rang = (copie.size() * static_cast<std::size_t>(p) + 99) / 100;
+    const auto place = copie.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+    std::nth_element(copie.begin(), place, copie.end());
+    return *place;
+  }
+
+  int PlusLonguesQue(double seuil) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [seuil](double ms) { return ms > seuil; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The waits of one step. The two outcomes stay apart: quick refusals would flatter the clients
+// that were served, and clients left hanging would spoil their figures.
+struct AttentesEtape {
+  Attentes servies;
+  Attentes echouees;
+};
+
+// The heading has the column widths of LigneAttentes.
+void EnteteAttentes() {
+  std::printf("%-58s %7s %9s %9s %9s %9s %8s\n", "waits in ms", "count", "median", "95%", "99%", "longest",
+              "over 1 s");
+}
+
+// Without any wait, the count alone is printed: a time of 0 would pass for a measure.
+void LigneAttentes(const std::string& quoi, const Attentes& a) {
+  if (a.Nombre() == 0) {
+    std::printf("%-58s %7d\n", quoi.c_str(), 0);
+    return;
+  }
+  std::printf("%-58s %7zu %9.1f %9.1f %9.1f %9.1f %8d\n", quoi.c_str(), a.Nombre(), a.Centile(50), a.Centile(95),
+              a.Centile(99), a.Centile(100), a.PlusLonguesQue(ATTENTE_LONGUE_MS));
+}
+
+void LignesEtape(const std::string& quoi, const AttentesEtape& etape) {
+  LigneAttentes(quoi + ", served", etape.servies);
+  LigneAttentes(quoi + ", failed", etape.echouees);
+}
+
+// One line for bench/run, left out when nothing was measured. It has no target: a fair limit
+// depends on the machine.
+void ResultatAttente(const std::string& scenario, const Attentes& a, int p) {
+  if (a.Nombre() > 0) Resultat(scenario, a.Centile(p), "-", "ms", "-");
+}
 
 // Refusee covers every failure after the connection was made: a failed write, a failed read, or a
 // status other than 200. Injoignable means that no connection was made at all, which includes a
@@ -106,6 +183,9 @@
   std::vector<std::shared_ptr<Inactive>> tenues;
   int refusees = 0;
   int injoignables = 0;
+  // From the start of the connection to its answer, or to the failure counted in refusees. They
+  // outlast Fermer, like the counts.
+  AttentesEtape attentes;
 
   int Fermees() const {
     int n = 0;
@@ -130,13 +210,22 @@
   auto ex = co_await asio::this_coro::executor;
   co_await EnParallele(n, EN_PARALLELE_CONNEXIONS, [&](int) -> asio::awaitable<void> {
     auto c = std::make_shared<Inactive>(ex);
-    switch (co_await OuvrirInactive(c, port)) {
+    // Started here, in the task, so that the wait for a free worker is not counted.
+    const auto debut = Horloge::now();
+    const Issue issue = co_await OuvrirInactive(c, port);
+    const double attente = MsDepuis(debut);
+    switch (issue) {
       case Issue::Repondue:
+        lot.attentes.servies.Ajouter(attente);
         lot.tenues.push_back(c);
         // Detached, so the worker goes on to its next connection while this one is watched.
         asio::co_spawn(ex, AttendreFermeture(c), asio::detached);
         break;
-      case Issue::Refusee: ++lot.refusees; break;
+      case Issue::Refusee:
+        ++lot.refusees;
+        lot.attentes.echouees.Ajouter(attente);
+        break;
+      // Not timed: the cause may be a local socket, which says nothing of the server.
       case Issue::Injoignable: ++lot.injoignables; break;
     }
   });
@@ -147,6 +236,10 @@
 // lines but does not change it.
 asio::awaitable<int> Scenario(Options o) {
   auto ex = co_await asio::this_coro::executor;
+  // Filled as the steps run, printed together at the end.
+  AttentesEtape attentesCanaux;
+  AttentesEtape attentesConnexions;
+  AttentesEtape attentesExces;
   const double rssDepart = MemoireResidente(o.pid);
   Etape(o, "at start");
 
@@ -171,12 +264,17 @@
   if (!ports.empty()) {
     co_await EnParallele(o.canaux, EN_PARALLELE_CONNEXIONS, [&](int i) -> asio::awaitable<void> {
       auto canal = std::make_shared<CanalPoussee>(ex);
+      const auto debut = Horloge::now();
       // Deals the channels out in turn: with 10 ports, channels 0, 10 and 20 go to the first, so
       // 1,000 channels make 100 on each.
-      if (co_await canal->Ouvrir(ports[static_cast<std::size_t>(i) % ports.size()])) {
+      const bool ouvert = co_await canal->Ouvrir(ports[static_cast<std::size_t>(i) % ports.size()]);
+      const double attente = MsDepuis(debut);
+      if (ouvert) {
+        attentesCanaux.servies.Ajouter(attente);
         canaux.push_back(canal);
         asio::co_spawn(ex, CanalPoussee::Ecouter(canal), asio::detached);
       } else {
+        attentesCanaux.echouees.Ajouter(attente);
         ++canauxRefuses;
       }
     });
@@ -200,12 +298,16 @@
       // pass the test for the same last place.
       while (prochain < o.sessions) {
         ++prochain;
+        const auto debut = Horloge::now();
         const auto r = co_await navigateurs[static_cast<std::size_t>(w)]->Commande(CHEMIN_WEB, connexion);
+        const double attente = MsDepuis(debut);
         if (r && r->value("idErreur", -1) == 0 && !r->value("idSession", std::string()).empty()) {
           ++connectes;
-        } else if (exemple.empty()) {
+          attentesConnexions.servies.Ajouter(attente);
+        } else {
+          attentesConnexions.echouees.Ajouter(attente);
           // Keeps the first failure alone, as a sample for the report.
-          exemple = r ? r->dump() : std::string("no answer");
+          if (exemple.empty()) exemple = r ? r->dump() : std::string("no answer");
         }
       }
     });
@@ -228,6 +330,7 @@
   const double rssInactives = MemoireResidente(o.pid);
   // Saved now, because the search for the cap may add to the same Lot.
   const int inactivesRepondues = static_cast<int>(lot.tenues.size());
+  const AttentesEtape attentesInactives = lot.attentes;
   const int fermeesPendantOuverture = lot.Fermees();
 
   // ---- past the cap ----------------------------------------------------------------------------
@@ -252,6 +355,7 @@
     Lot exces;
     co_await OuvrirLot(exces, 100, o.port);
     auDela = exces.refusees;
+    attentesExces = exces.attentes;
     std::printf("cap: %d connections answered, then %d of 100 more refused (%zu answered)\n", plafond, exces.refusees,
                 exces.tenues.size());
     exces.Fermer();
@@ -262,6 +366,9 @@
 
   // The server counts a connection until it has seen it close: a new browser may wait a moment.
   bool reponduApres = false;
+  const auto fermeture = Horloge::now();
+  // Set by the try that is answered. It includes the pauses, so it is never under 250 ms.
+  double reprise = 0;
   // Up to 40 tries with 250 ms before each, so the server has at least 10 seconds to recover. Each
   // try makes a new connection, as the question is whether a newcomer is accepted.
   for (int essai = 0; essai < 40 && !reponduApres; ++essai) {
@@ -269,6 +376,7 @@
     ConnexionHttp nouveau(ex, o.port);
     const auto r = co_await nouveau.Envoyer(http::verb::get, "/");
     reponduApres = r && r->result() == http::status::ok;
+    if (reponduApres) reprise = MsDepuis(fermeture);
   }
   const bool vivant = Vivant(o.pid);
   Etape(o, std::string("all closed; a new request ") + (reponduApres ? "answered" : "NOT answered") +
@@ -286,6 +394,25 @@
   std::printf("push channels refused %d, ended by the server before the end %d; idle connections closed by the "
               "server while the others were being opened %d\n\n",
               canauxRefuses, canauxFermes, fermeesPendantOuverture);
+
+  EnteteAttentes();
+  LignesEtape("push channel opening", attentesCanaux);
+  LignesEtape("web log-in", attentesConnexions);
+  LignesEtape("idle connection and its answer", attentesInactives);
+  LignesEtape("connection past the cap", attentesExces);
+  if (reponduApres) {
+    std::printf("a new request was answered %.1f ms after the idle connections were closed (first try after 250 ms)\n\n",
+                reprise);
+  } else {
+    std::printf("no new request was answered after the idle connections were closed\n\n");
+  }
+
+  ResultatAttente("push channel opening, 99th percentile wait", attentesCanaux.servies, 99);
+  ResultatAttente("web log-in, 99th percentile wait", attentesConnexions.servies, 99);
+  ResultatAttente("idle connection answered, 99th percentile wait", attentesInactives.servies, 99);
+  // The longest here: each of these connections should be turned away at once, and a percentile
+  // could hide the one that was left hanging.
+  ResultatAttente("connection past the cap refused, longest wait", attentesExces.echouees, 100);
 
   Resultat(std::to_string(o.canaux) + " push channels + " + std::to_string(o.sessions) + " web sessions, valdrix RSS",
            rssDeux, "-", "MB", "ours<=150");
